When Utf8ToWide or WideToUtf8 refuses invalid input, the exception text says only that a sequence is illegal. It should also say which kind of text was refused and at what offset, so that bad input can be located. The exception type and error code must stay the same.

Both conversions refuse bad input through ThrowIllegalSequence, which takes no arguments and throws a std::system_error built from the error code alone. Its what() is therefore the library's generic text for illegal_byte_sequence. It is the same for a bad lead byte, a sequence cut off by the end of the input, a wrong continuation byte, an overlong form and a surrogate in wide text. In a long string that gives no hint of where to look, although the loops are at a known position when they give up.

I pass that knowledge to the helper: a short name for the kind of text, and the offset. std::system_error has a constructor that takes an error code and a string, so the type and code() stay as they are and only what() gets longer. The header promises exactly that type and errc, so a handler that checks them keeps working. A separate exception class would need a declaration elsewhere and would gain little. Code that compares the full what() text would notice the difference; that is unlikely, but it still has to be checked.

For UTF-8 I report i, the byte where the refused sequence starts, in all four checks. Pointing at the exact continuation byte would suit one check but mean nothing for an overlong form, where the sequence as a whole is wrong. For wide text the range-based loop has no position, so it becomes an indexed loop, and the offset counts wchar_t elements. Both offsets start at zero. A negative wchar_t is still cast to char32_t before the check, so it is still refused.

Take the bytes 61 62 C0 80. C0 80 decodes to 0, below the minimum 0x80 for length 2, and today the error carries only the generic text. With the change what() also contains "invalid UTF-8 at offset 2". Wide text holding 'a' and then 0xD800 gives "invalid wide text at offset 1". A test should pin the unchanged code() and look for these phrases inside what(), because the rest of the string comes from the standard library. It should cover each of the four UTF-8 checks after a valid prefix, so that an offset of zero cannot pass by accident.

@@ -8,8 +8,12 @@
 
 namespace {
 
-[[noreturn]] void ThrowIllegalSequence() {
-  throw std::system_error(std::make_error_code(std::errc::illegal_byte_sequence));
+// `kind` names the refused text. `offset` is where the bad sequence starts in it, counted from 0 in
+// bytes for UTF-8 and in wchar_t elements for wide text.
+[[noreturn]] void ThrowIllegalSequence(const char* kind, size_t offset) {
+  throw std::system_error(
+      std::make_error_code(std::errc::illegal_byte_sequence),
+      std::string("invalid ") + kind + " at offset " + std::to_string(offset));
 }
 
 // The range 0xD800 to 0xDFFF is reserved for UTF-16 surrogates, which are not characters and may
@@ -40,13 +44,13 @@
       length = 4;
       c = lead & 0x07;
     } else {
-      ThrowIllegalSequence();
+      ThrowIllegalSequence("UTF-8", i);
     }
     // Must come before the loop below, which reads utf8[i + k] without a bounds check of its own.
-    if (i + length > utf8.size()) ThrowIllegalSequence();
+    if (i + length > utf8.size()) ThrowIllegalSequence("UTF-8", i);
     for (size_t k = 1; k < length; ++k) {
       auto next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) ThrowIllegalSequence();
+      if ((next & 0xC0) != 0x80) ThrowIllegalSequence("UTF-8", i);
       // Each continuation byte adds six bits. For E2 82 AC, c goes from 0x2 to 0x82 to 0x20AC, the
       // euro sign.
       c = (c << 6) | (next & 0x3F);
@@ -55,7 +59,7 @@
     static constexpr char32_t MIN_FOR_LENGTH[] = {0, 0, 0x80, 0x800, 0x10000};
     // The table is indexed by sequence length. C0 80 decodes to 0 with length 2, below the minimum
     // 0x80, so it is refused.
-    if (c < MIN_FOR_LENGTH[length] || !IsScalarValue(c)) ThrowIllegalSequence();
+    if (c < MIN_FOR_LENGTH[length] || !IsScalarValue(c)) ThrowIllegalSequence("UTF-8", i);
     wide.push_back(static_cast<wchar_t>(c));
     i += length;
   }
@@ -65,10 +69,10 @@
 std::string WideToUtf8(std::wstring_view wide) {
   std::string utf8;
   utf8.reserve(wide.size());
-  for (wchar_t w : wide) {
+  for (size_t i = 0; i < wide.size(); ++i) {
     // A negative wchar_t becomes a value far above 0x10FFFF here and fails the check below.
-    auto c = static_cast<char32_t>(w);
-    if (!IsScalarValue(c)) ThrowIllegalSequence();
+    auto c = static_cast<char32_t>(wide[i]);
+    if (!IsScalarValue(c)) ThrowIllegalSequence("wide text", i);
     if (c < 0x80) {
       utf8.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
